The voice page's tests check the phrase list by its size and a few sample rows, so a list that repeats one phrase and loses another would pass. The filter is checked with two finished words, though a user sees the list change at each key, and no check types Polish letters. The over-long voice.json is tried only far past the limit of 10 000 phrases. The tests should hold the list to the engine's own phrases in order, follow the filter as keys are typed and taken back, cover a wheel name with Polish letters, and cover a file one phrase over the limit.

The test of the phrase list first compares the number of rows with OverlayVoicePhraseCount(), then looks at the first row and at a handful of known rows. This finds a list of the wrong length, or one that lacks a sampled phrase. It does not find a list of the right length with the wrong content. If the page showed one built-in phrase twice and dropped another that the test does not name, the count would still match and the samples would still be there.

The engine can already say what the list should hold. OverlayVoicePhrases() is documented as giving every phrase, one a line, with a tab before the origin, and it must be called on the thread that runs the engine. The test starts the engine on its own thread, so the call is allowed here. A small helper, EnginePhrases, splits that text into lines and keeps the part before the tab.

I compare row by row and not as sets, because the order means something to the user. The duplicate „pokaż koło” is marked as not working since the same phrase is higher up, which only makes sense if the rows keep the engine's order. Each row must start with its phrase in Polish quotation marks, followed by the dash. I leave the origin out of this loop: the sampled rows pin its exact wording already, and I would otherwise be assuming that the page copies the engine's origin text unchanged, which still has to be checked.

The size comparison with EnginePhrases comes before the loop, so indexing phrases by row is safe. The loop uses QVERIFY2 with the row's text, since a bare failure inside a loop would not say which phrase went wrong. Empty parts are skipped in the split, so a final newline in the engine's text would not count as a phrase.

The filter is the second gap. At present the test types "POCZ" and then "globalna", and looks at the list once each word is complete. A filter that reacts late, or that narrows properly but fails to widen when a letter is deleted, could pass. After the second clear() only the number of rows is compared, so rows that come back in another order would go unnoticed too. I compare the whole list there, which includes the old size check.

For the steps between, I type "DRUGI" one key at a time and compare the list with rows.filter(filter->text(), Qt::CaseInsensitive) after each key. Take the row „pokaż koło” — koło „Główne”, funkcja „Drugi”: it must stay from "D" to "DRUGI", while „zapisz” — komenda globalna (voice.json) „Zapis” contains a "d" only in "komenda", so it must be present at "D" and gone at "DR". The present lines never look at such a moment. Backspace then walks the same states in reverse, ending at an empty filter and the full list.

I work out the expected rows from the unfiltered list and do not write them by hand. A single letter such as "D" probably matches many built-in phrases, and copying those into the test would break it whenever the engine gains a phrase. The danger of a computed expectation is that it proves nothing if both sides are trivially equal. I therefore also check that the complete word leaves fewer rows than the full list, and the Drugi row checked earlier guarantees that the expected result is not empty.

The choice of word matters as well. "DRUGI" has no letter with a Polish variant, so the expectation does not depend on whether the filter tells "l" from "ł", a question the existing checks do not settle. The loop that deletes letters is bounded by the length of the word, and it compares the text of the field each time. If Backspace ever stopped working, the test would fail at the first step and would not spin for ever.

Polish letters need their own check, because this page's phrases and wheel names are full of them. QTest::keyClicks passes each character through Latin-1, which has no "Ł", so typing the wheel's name that way would not put the right text in the field. I set "GŁÓWNE" with setText instead. The existing checks rely on clear() restoring the list, and clear() is also a change made by the program, so the page must already react to such changes. The expected rows are those that contain "główne" in any letter case, among them the row of the function Drugi.

The test of the huge voice.json writes 260'000 phrases and requires more than 8 MiB on disk. That is right for showing that the page does not wait for a big file, but it says little about the limit itself: the same line would appear if the page refused files only from 100 000 phrases on. The line says "ponad 10 000 fraz", so 10'001 phrases is the smallest count for which it is true. With that input the page must show an empty list straight after construction and then the same single line.

I turn the function into a data-driven one, since both sizes go through the same steps and end in the same text. Each row carries its own lower bound in bytes. The large case keeps its 8 MiB check, and the small one only has to be non-empty, because its point is the phrase count and not the weight. The function keeps its name, so anyone who runs it by name gets both cases.

A few smaller things belong with this. The filter field and the command list are both used through pointers that nobody checks, so a renamed field would crash the program where a failed check would say what is missing; both get a null check. The comment above SpokenVoiceJson speaks of wheels of 24 and in the next line of one list of commands. Only the second is meant, because a wheels layout of this length would be refused for its number of wheels. Now that the phrase count is the whole point of the new case, that comment has to be right.

@@ -1,5 +1,5 @@
-// The voice page's list of every phrase with where it comes from, its filter, and a voice.json
-// far larger than the engine takes, which the page reads without holding up the panel.
+// The voice page's list of every phrase with where it comes from, its filter key by key, and a
+// voice.json of more phrases than the engine takes, which the page reads without holding up the panel.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +25,15 @@
   return rows;
 }
 
+// The phrases the engine knows, in its own order and without their origins.
+QStringList EnginePhrases() {
+  QStringList phrases;
+  const QString text = QString::fromUtf16(OverlayVoicePhrases());
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) phrases << line.section(QLatin1Char('\t'), 0, 0);
+  return phrases;
+}
+
 QListView* PhraseList(QWidget* page) {
   for (auto* view : page->findChildren<QListView*>()) {
     if (view->accessibleName() == u"Wszystkie frazy") return view;
@@ -39,8 +48,8 @@
   return nullptr;
 }
 
-// A voice.json of count spoken functions in wheels of 24.
-// In the file's own layout, one list of commands: a wheels layout this long would be refused
+// A voice.json of count spoken functions in one list of commands, which is the file's own
+// layout: a wheels layout this long would be refused
 // for its number of wheels before its phrases are counted.
 QByteArray SpokenVoiceJson(int count) {
   QByteArray json = "{\"actions\":[";
@@ -72,8 +81,15 @@
       QVERIFY(QTest::qWaitForWindowExposed(&page));
       QListView* list = PhraseList(&page);
       QVERIFY(list != nullptr);
+      QLineEdit* filter = Filter(&page);
+      QVERIFY(filter != nullptr);
       const QStringList rows = Rows(list);
       QCOMPARE(rows.size(), OverlayVoicePhraseCount());
+      const QStringList phrases = EnginePhrases();
+      QCOMPARE(phrases.size(), rows.size());
+      for (int row = 0; row < rows.size(); ++row) {
+        QVERIFY2(rows.at(row).startsWith(QStringLiteral("„%1” — ").arg(phrases.at(row))), qPrintable(rows.at(row)));
+      }
       QCOMPARE(rows.first(), QStringLiteral("„pokaż koło” — wbudowana"));
       QVERIFY(rows.contains(QStringLiteral("„kliknij prawy na dziewięćdziesiąt dziewięć” — wbudowana")));
       QVERIFY(rows.contains(QStringLiteral("„co mogę powiedzieć” — wbudowana")));
@@ -81,26 +97,54 @@
       QVERIFY(rows.contains(QStringLiteral("„pokaż koło” — koło „Główne”, funkcja „Drugi” — nie działa: ta sama fraza jest wyżej")));
       QVERIFY(rows.contains(QStringLiteral("„zapisz” — komenda globalna (voice.json) „Zapis”")));
 
-      QTest::keyClicks(Filter(&page), QStringLiteral("POCZ"));
+      QTest::keyClicks(filter, QStringLiteral("POCZ"));
       QCOMPARE(Rows(list), QStringList{QStringLiteral("„otwórz pocztę” — koło „Główne”, funkcja „Poczta”")});
-      Filter(&page)->clear();
-      QTest::keyClicks(Filter(&page), QStringLiteral("globalna"));
+      filter->clear();
+      QTest::keyClicks(filter, QStringLiteral("globalna"));
       QCOMPARE(Rows(list), QStringList{QStringLiteral("„zapisz” — komenda globalna (voice.json) „Zapis”")});
-      Filter(&page)->clear();
-      QCOMPARE(Rows(list).size(), rows.size());
+      filter->clear();
+      QCOMPARE(Rows(list), rows);
+
+      // The list narrows with every key and widens again as the keys are taken back.
+      const QString typed = QStringLiteral("DRUGI");
+      for (const QChar key : typed) {
+        QTest::keyClicks(filter, QString(key));
+        QCOMPARE(Rows(list), rows.filter(filter->text(), Qt::CaseInsensitive));
+      }
+      QCOMPARE(filter->text(), typed);
+      QVERIFY(Rows(list).size() < rows.size());
+      for (auto left = typed.size() - 1; left >= 0; --left) {
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), typed.left(left));
+        QCOMPARE(Rows(list), rows.filter(filter->text(), Qt::CaseInsensitive));
+      }
+
+      // keyClicks types Latin-1 only, so a name with Polish letters is set at once.
+      filter->setText(QStringLiteral("GŁÓWNE"));
+      QCOMPARE(Rows(list), rows.filter(QStringLiteral("główne"), Qt::CaseInsensitive));
     }
     OverlayEngineStop();
   }
 
-  // Read off the GUI thread, and shown as one line saying it is past the limit.
+  void aHugeVoiceJsonDoesNotHoldUpThePage_data() {
+    QTest::addColumn<int>("phrases");
+    QTest::addColumn<qint64>("leastBytes");
+    QTest::newRow("one phrase past the limit") << 10'001 << qint64{0};
+    QTest::newRow("far past the limit") << 260'000 << qint64{8 * 1024 * 1024};
+  }
+
+  // Read off the GUI thread, and shown as one line saying it is past the limit, by one or by many.
   void aHugeVoiceJsonDoesNotHoldUpThePage() {
-    WriteProgramFile(QStringLiteral("voice.json"), SpokenVoiceJson(260'000));
-    QVERIFY(QFileInfo(ProgramFile(QStringLiteral("voice.json"))).size() > 8 * 1024 * 1024);
+    QFETCH(int, phrases);
+    QFETCH(qint64, leastBytes);
+    WriteProgramFile(QStringLiteral("voice.json"), SpokenVoiceJson(phrases));
+    QVERIFY(QFileInfo(ProgramFile(QStringLiteral("voice.json"))).size() > leastBytes);
     QElapsedTimer built;
     built.start();
     VoicePage page({});
     qInfo("the page was built in %lld ms", static_cast<long long>(built.elapsed()));
     auto* commands = page.findChild<QListWidget*>();
+    QVERIFY(commands != nullptr);
     QCOMPARE(commands->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(commands->count(), 1, 30000);
     QCOMPARE(commands->item(0)->text(), QStringLiteral("voice.json ma ponad 10 000 fraz — Virelo go nie wczytuje"));
